The traffic alarm of obj_creator wraps and unwraps script values for no gain: a missing player's x is replaced by 0 before a comparison that already reads it as 0, and the interval is boxed just to be compared. Simplify both without changing when traffic comes.

`PlayerX` reads the first player's x through `Level_ReadOn` and, when the result is undefined, puts the number 0 in its place. Its only purpose is to feed `Game_Below` against `kTrafficLimitX`. That overload of `Game_Below` takes a script value and converts it with `Game_Real`, and the engine's conversion to a real already defines undefined as 0 without reporting an error. The substitution therefore repeats a rule that holds anyway. In `SendTraffic`, the interval `t` is already a double, yet it goes through `ScriptValue::FromReal` just to be compared with `kFastestTraffic`, although `Game_Below` has an overload for two doubles.

I compare the result of `Level_ReadOn` directly in the alarm and drop the helper. The one useful thing `PlayerX` carries is its remark that traffic goes on in a room without a player, so that remark moves to the comment above the alarm, next to the condition it explains. For the interval I call the double overload and choose the floor in the same expression, which lets `t` be const. I considered `std::max`, but `Game_Below` applies the runtime's epsilon, and keeping it leaves the comparison rule exactly as it is.

With no player, the present code turns undefined into 0 and compares 0 with 320, so traffic is sent. The new code passes undefined on, the conversion gives 0, and traffic is sent as before. With the player at x 320 the difference is 0, which is not below the negative epsilon, so both forms send nothing and leave the alarm unset. For the interval, a difficulty of 2 gives 38 in both forms, while a difficulty of 30 gives 10, which both raise to 15.

The order of the random draws does not change, because the height is still drawn before the object and neither comparison draws anything. A test should pin down the alarm in a room without a player, with the player just under 320 and at 320, and the interval on both sides of 15. The case without a player matters most, since it now rests on the engine's conversion of undefined.

@@ -59,13 +59,6 @@
     return Game_Real(Game_Builtin(self, variable));
 }
 
-// The first player's x; a room without one reads as 0, so traffic goes on.
-ScriptValue PlayerX()
-{
-    const ScriptValue x = Level_ReadOn(kLevelPlayer, B::x);
-    return x.Kind() == KIND_UNDEFINED ? ScriptValue::FromReal(0) : x;
-}
-
 void SendTraffic(CInstance* self, CInstance* other)
 {
     const double w = Real(self, B::room_width);
@@ -73,9 +66,8 @@
     // The height is drawn before the object.
     const double r = Fast_Random(h - 2 * kEdgeMargin);
     Fast_InstanceCreate(Choose(kTraffic), float(w), float(r + kEdgeMargin));
-    double t = kSlowestTraffic - Level_Difficulty(self, other);
-    if (Game_Below(ScriptValue::FromReal(t), kFastestTraffic)) t = kFastestTraffic;
-    Game_SetBuiltin(self, B::alarm, t, 0);
+    const double t = kSlowestTraffic - Level_Difficulty(self, other);
+    Game_SetBuiltin(self, B::alarm, Game_Below(t, kFastestTraffic) ? kFastestTraffic : t, 0);
 }
 
 void SendStoryBoss(CInstance* self)
@@ -100,12 +92,14 @@
 }
 
 // Once the player stands at x 320 or more the alarm is not set again: the
-// traffic stops for the rest of the room (a boss's death re-arms it).
+// traffic stops for the rest of the room (a boss's death re-arms it). In a
+// room without a player x is undefined, which compares as 0, so the
+// traffic goes on.
 void lcl_Object_obj_creator_Alarm_0(CInstance* self, CInstance* other)
 {
     CGameUnitFrame frame("lcl_Object_obj_creator_Alarm_0");
     frame.Statement(1);
-    if (Game_Below(PlayerX(), kTrafficLimitX)) SendTraffic(self, other);
+    if (Game_Below(Level_ReadOn(kLevelPlayer, B::x), kTrafficLimitX)) SendTraffic(self, other);
 }
 
 void lcl_Object_obj_creator_Alarm_1(CInstance* self, CInstance*)
